The webhook tests only ever configure a single receiver for the sender, although the store promises one delivery per event for each webhook that takes its type. Let a test run the sender with several webhooks, each with its own secret. Check that two of them both get a "sent" event, correctly signed, and that one answering 500 is retried without repeating the other's delivery.

Configure in the WebhookTest fixture builds one WebhookSettings with the fixed secret "s3cret" and assigns it with webhooks = {w}, so the vector always holds exactly one entry. Calling Configure twice does not help, because the second call replaces the first webhook. With two receivers configured that way, SendOne would produce a delivery for the second URL only, and RunDue would return 1. The fixture already keeps a vector, and both SetWebhooks and the WebhookSender constructor take a list, so the limit lies in this helper and not in the program.

This matters because the contract in the store's header is per webhook: an event gets one delivery for each webhook that takes its type. Two things can go wrong only when there are several webhooks. The sender could sign a body with the wrong webhook's secret, or a failure at one receiver could cause a second POST to a receiver that has already answered 200. A single receiver cannot reveal either mistake.

I split the helper in two. AddWebhook takes a URL, a secret and the event types, appends to webhooks, hands the whole list to the store and builds a new sender over it. Configure becomes a clear of the list followed by AddWebhook with "s3cret", so its signature, its default events and its replacing behaviour stay as they are for the tests that use it. I could have given Configure a secret parameter and a flag for appending, but a boolean at the call site reads badly, and the existing calls need neither. Building a new sender on each addition is harmless here, since these tests call RunDue on their own thread and AddWebhook never starts the sender.

The new test uses one receiver with "s3cret" that answers 200 and another with a different secret that answers 500. After one SendOne, RunDue should return 2, with one delivery done and one pending. The second receiver then switches to 200 and the clock advances by 5000 ms, which is the delay after a first failed attempt. RunDue should now return 1, the first receiver should still hold one request and the second should hold two, and both deliveries should be done. Each Receiver checks the signature against its own secret, so signatureOk on the three recorded requests pins down that the secrets are not mixed up.

I leave two things out of the assertions on purpose. Nothing says which of the two deliveries goes first, so the test looks only at counts and at each receiver's own record. Nor do I compare the delivery ids across the two receivers, because the header promises that an id is the same on every attempt, but does not say how the ids of two webhooks relate. The test clock drives the retry, so the new case needs no real waiting for the 5 s delay.

@@ -184,16 +184,22 @@
     o.owner = "gw";
     store = OpenSqliteStore(o);
   }
-  // OpenStore must be called first, because this dereferences store. The secret matches what the
-  // tests give Receiver. The sender gets clock.Fn(), so due times follow the test clock rather
-  // than real time.
+  // Makes this the only webhook. The secret matches what most tests give Receiver. OpenStore must
+  // be called first, as for AddWebhook.
   void Configure(const std::string& url, const std::set<std::string>& events = {"sent", "received", "failed"}) {
+    webhooks.clear();
+    AddWebhook(url, "s3cret", events);
+  }
+  // Adds a webhook to those configured so far and makes a new sender for all of them. OpenStore
+  // must be called first, because this dereferences store. The sender gets clock.Fn(), so due
+  // times follow the test clock rather than real time.
+  void AddWebhook(const std::string& url, const std::string& secret, const std::set<std::string>& events) {
     WebhookSettings w;
     w.url = url;
-    w.secret = "s3cret";
+    w.secret = secret;
     w.events = events;
     w.timeoutSeconds = 2;
-    webhooks = {w};
+    webhooks.push_back(w);
     store->SetWebhooks(WebhookSender::Targets(webhooks));
     sender = std::make_unique<WebhookSender>(*store, webhooks, "gw", log, clock.Fn());
   }
@@ -389,6 +395,28 @@
   EXPECT_EQ(body["type"], "received");
   EXPECT_EQ(body["data"]["from"], "+15550199");
   EXPECT_EQ(body["data"]["text"], "wanted");
+}
+
+// Two webhooks take the same event: each is signed with its own secret, and the failure of one
+// does not repeat the delivery to the other.
+TEST_F(WebhookTest, EachWebhookHasItsOwnSecretAndRetries) {
+  OpenStore();
+  Receiver steady("s3cret"), failing("another");
+  failing.Answer(500);
+  Configure(steady.Url());
+  AddWebhook(failing.Url(), "another", {"sent"});
+  SendOne("for both");
+  EXPECT_EQ(sender->RunDue(), 2);
+  EXPECT_EQ(store->CountDeliveries().done, 1);
+  EXPECT_EQ(store->CountDeliveries().pending, 1);
+  failing.Answer(200);
+  clock.Advance(5000);
+  EXPECT_EQ(sender->RunDue(), 1) << "only the one answered 500";
+  EXPECT_EQ(store->CountDeliveries().done, 2);
+  EXPECT_EQ(steady.All().size(), 1u);
+  EXPECT_EQ(failing.All().size(), 2u);
+  for (const auto& g : steady.All()) EXPECT_TRUE(g.signatureOk) << g.signature;
+  for (const auto& g : failing.All()) EXPECT_TRUE(g.signatureOk) << g.signature;
 }
 
 TEST_F(WebhookTest, PendingDeliveriesSurviveARestart) {
